The `backlinks` tool takes only an `id` and returns every page that links there. For a page that much of the wiki names, an agent gets one long list and cannot narrow it or read it in parts.

Let `backlinks` accept `type` and `query` filters, matching ID or title, and `limit` and `cursor` paging like `list_pages`. A paged answer should carry `total` and `next_cursor`. A limit below 1 or an unreadable cursor should be a parameter error. A call with just `id` must answer as it does today. The `read_page` schema should mention these options where it offers backlinks.

The `backlinks` handler reads one argument, `id`, and pushes an object with `id`, `title` and `type` for every element that `ctx.wiki->Backlinks(*id)` returns. Nothing bounds that loop. The size of the answer depends only on how many pages link to the target, and the pages that an agent asks about most are probably the ones with the most links.

`list_pages` solves the same problem for the page list: it takes a limit and a cursor and gives back `total` and `next_cursor`. Its cursor is the decimal offset of the next page in the filtered list. An agent that knows this convention should be able to use it for backlinks as well, so I reuse it rather than invent a second one. An `offset` argument would also work, but the answer would then need its own way of saying that the list has ended, which `next_cursor` being null already does.

The main constraint is compatibility. A client that sends only `{"id":"rust"}` today gets an object with `id` and `pages`, and `pages` is complete. If I applied a default limit to that call, the client would silently lose entries, because it has no reason to look for a cursor. So paging starts only when the caller gives `limit` or `cursor`. Without either of them the result keeps its two members and its full list, and `total` and `next_cursor` are absent.

Once paging is on, the limit falls back to 100 and may be at most 500. A caller who sends only a cursor therefore gets up to 100 pages from that position, not the whole remainder. The schema says this in the description of `cursor`, since a plain `default` on `limit` would be false for the call that gives neither argument.

Take a page with 250 backlinks. Under the present code, `{"id":"rust","limit":100}` returns all 250 entries, because the handler never looks at `limit`. Under the new code it returns the first 100 with `total` 250 and `next_cursor` "100". Cursor "200" with the same limit then returns the last 50 entries, the end offset reaches 250, and `next_cursor` is null.

Filtering has to happen before paging, otherwise the offsets and the total would refer to a list that the agent never sees. The loop therefore checks the filters first, counts each match in `total`, and only then decides whether the match falls inside the requested window. It keeps running after the window is full, because `total` must count every match. That costs little, since `Backlinks` has already built the whole vector.

The `type` filter compares the backlink's type with the one asked for, and "all" or an absent value lets every type through. The `query` filter lower-cases the query once with `lowerText`, which the wiki header declares, and looks for it in the lower-cased ID and title. `list_pages` also matches tags through `SearchPages`, but a `Backlink` carries only `id`, `title` and `type`. Matching tags would need another lookup for each page, so I leave tags out and say so in the schema description.

I considered intersecting `SearchPages(query, type)` with the backlinks, which would include tags. That copies full page records just to discard most of them, and the two calls could see different states of the wiki if a write lands between them. Filtering the one returned vector avoids both problems.

The cursor parsing in `listPages` is worth sharing, because it has a detail that is easy to get wrong. `std::stoul` stops at the first non-digit, so the code compares the consumed length with the cursor's length. I move that into `cursorOffset`, which takes the optional string and the tool's name, and I put the choice between a decimal string and null into `nextCursor`. Both handlers then follow the same rules for cursors.

`listPages` must not change for its callers. The cursor "12abc" is refused today with the message `"cursor" is not one list_pages gave`, and passing "list_pages" to the helper produces the same text. I also keep the parsing after the `type` and `query` checks instead of folding it into the first read of `cursor`, so a call with several bad arguments still reports the same one first. In `backlinks` the same cursor gives the same message with that tool's name in it.

A limit of 0 needs a decision. It would give an empty list whose `next_cursor` equals the offset just used, so an agent that follows cursors would never advance. The schema declares a minimum of 1, and the handler checks it itself, because I would still have to confirm how `countArg` treats 0. The check cannot affect a call without `limit`, since the fallback is 100.

A few cursor cases follow from the arithmetic. An empty cursor counts as given, so it turns paging on and starts at 0. A cursor at or past the end returns no pages, the real `total` and a null `next_cursor`. An ID that no page has and no page links to still gives an empty list rather than an error, and with paging it also gives a `total` of 0. As with any offset, a change to the wiki between two calls can shift entries.

The output schema gains `total` and `next_cursor` as optional properties, and its `required` list stays at `id` and `pages`, because the plain call returns only those. The tool's description mentions the filters and paging in both languages. The `read_page` input schema also describes its `backlinks` flag as listing IDs and points to the `backlinks` tool, so an agent that expects a long list learns of the alternative before it asks. Nothing about that flag's behaviour changes.

Tests should first pin down the plain call: the full list, with no `total` and no `next_cursor`. Then they should walk a filtered list by cursor and check that the parts joined together equal the unpaged filtered answer, with the same `total` on every call. Further cases are a query that differs from the title only in letter case, a cursor alone, a cursor past the end, a limit of 0, and "12abc" against both tools with its exact message.

@@ -105,8 +105,31 @@
     return r;
 }
 
-// The cursor is the decimal offset of the next page in the filtered list, given back as
-// next_cursor; an absent or empty cursor starts at 0.
+// The offset a cursor stands for, shared by the paged lists. A cursor is the decimal offset of the
+// next page in the filtered list, given back as next_cursor; an absent or empty cursor starts at 0.
+// The tool's name goes into the refusal of a cursor that cannot be read.
+std::expected<size_t, RpcError> cursorOffset(const std::optional<std::string>& cursor, std::string_view tool) {
+    if (!cursor || cursor->empty()) return size_t{0};
+    try {
+        size_t used = 0;
+        size_t from = std::stoul(*cursor, &used);
+        // stoul stops at the first non-digit, so "12abc" would parse as 12; comparing the
+        // consumed length with the cursor's length rejects it instead.
+        if (used != cursor->size()) throw std::invalid_argument("cursor");
+        return from;
+    } catch (const std::exception&) {
+        // Both invalid_argument and out_of_range land here, so any unreadable cursor is a
+        // parameter error rather than a thrown exception.
+        return std::unexpected(badParam("\"cursor\" is not one " + std::string(tool) + " gave"));
+    }
+}
+
+// The next_cursor of a part that stops before offset end: null once the list is exhausted.
+json::value nextCursor(size_t end, size_t total) {
+    return end < total ? json::value(std::to_string(end)) : json::value(nullptr);
+}
+
+// Paged by cursor (see cursorOffset), over the pages that pass the type and query filters.
 std::expected<ToolResult, RpcError> listPages(Context& ctx, const json::object& args, CallControl&) {
     auto cursor = optionalString(args, "cursor");
     if (!cursor) return std::unexpected(cursor.error());
@@ -116,20 +139,9 @@
     if (!type) return std::unexpected(type.error());
     auto query = optionalString(args, "query");
     if (!query) return std::unexpected(query.error());
-    size_t from = 0;
-    if (*cursor && !(*cursor)->empty()) {
-        try {
-            size_t used = 0;
-            from = std::stoul(**cursor, &used);
-            // stoul stops at the first non-digit, so "12abc" would parse as 12; comparing the
-            // consumed length with the cursor's length rejects it instead.
-            if (used != (*cursor)->size()) throw std::invalid_argument("cursor");
-        } catch (const std::exception&) {
-            // Both invalid_argument and out_of_range land here, so any unreadable cursor is a
-            // parameter error rather than a thrown exception.
-            return std::unexpected(badParam("\"cursor\" is not one list_pages gave"));
-        }
-    }
+    auto offset = cursorOffset(*cursor, "list_pages");
+    if (!offset) return std::unexpected(offset.error());
+    const size_t from = *offset;
     // An absent query is passed as empty and an absent type as "all".
     OptList<WikiPage> pages = ctx.wiki->SearchPages(query->value_or(""), type->value_or("all"));
     // When no list comes back, total is 0 and the loop below adds nothing.
@@ -145,20 +157,59 @@
     // "200"; cursor "200" returns 50 pages, end reaches 250 and next_cursor is null.
     size_t end = from + out.size();
     json::object result{{"total", static_cast<int64_t>(total)}};
-    result["next_cursor"] = end < total ? json::value(std::to_string(end)) : json::value(nullptr);
+    result["next_cursor"] = nextCursor(end, total);
     result["pages"] = std::move(out);
     return toolOk(std::move(result));
 }
 
+// Whether a backlink passes the filters: its type is the one asked for ("all": every type), and its
+// ID or title holds the query, which comes lower-cased (empty: every page). Tags are not matched,
+// since a Backlink carries none.
+bool wantedBacklink(const Backlink& b, std::string_view type, const std::string& query) {
+    if (type != "all" && b.type != type) return false;
+    if (query.empty()) return true;
+    return lowerText(b.id).find(query) != std::string::npos || lowerText(b.title).find(query) != std::string::npos;
+}
+
 // The ID is not checked against the wiki: an unknown page gets an empty list, not an error.
+// Without limit and cursor every matching page is listed, and the result is id and pages alone;
+// either argument turns paging on, and the result then carries total and next_cursor too.
 std::expected<ToolResult, RpcError> backlinks(Context& ctx, const json::object& args, CallControl&) {
     auto id = stringArg(args, "id");
     if (!id) return std::unexpected(id.error());
+    auto type = optionalString(args, "type");
+    if (!type) return std::unexpected(type.error());
+    auto query = optionalString(args, "query");
+    if (!query) return std::unexpected(query.error());
+    auto cursor = optionalString(args, "cursor");
+    if (!cursor) return std::unexpected(cursor.error());
+    auto limit = countArg(args, "limit", 100, 500);
+    if (!limit) return std::unexpected(limit.error());
+    // A limit of 0 would give back the cursor it was called with, and the list would never end.
+    if (*limit < 1) return std::unexpected(badParam("\"limit\" must be at least 1"));
+    auto from = cursorOffset(*cursor, "backlinks");
+    if (!from) return std::unexpected(from.error());
+    const json::value* givenLimit = args.if_contains("limit");
+    const bool paged = cursor->has_value() || (givenLimit && !givenLimit->is_null());
+
+    const std::string wantedType = type->value_or("all");
+    const std::string wantedText = lowerText(query->value_or(""));
     json::array pages;
+    // Counts every match, also those outside the part asked for.
+    size_t total = 0;
     for (const auto& b : ctx.wiki->Backlinks(*id)) {
+        if (!wantedBacklink(b, wantedType, wantedText)) continue;
+        const size_t at = total++;
+        if (paged && (at < *from || pages.size() >= static_cast<size_t>(*limit))) continue;
         pages.push_back(json::object{{"id", b.id}, {"title", b.title}, {"type", b.type}});
     }
     json::object out{{"id", *id}};
+    if (paged) {
+        // With 250 matches and a limit of 100, cursor "200" returns 50 pages and a null
+        // next_cursor.
+        out["total"] = static_cast<int64_t>(total);
+        out["next_cursor"] = nextCursor(*from + pages.size(), total);
+    }
     out["pages"] = std::move(pages);
     return toolOk(std::move(out));
 }
@@ -194,7 +245,8 @@
          "读取一个 Wiki 页面：Markdown 正文（[[id]] 为页面链接）与元数据；backlinks 为 true 时附反向链接。"
          " Reads one wiki page: its body as Markdown ([[id]] links) and metadata; backlinks too when asked.",
          R"({"type":"object","properties":{"id":{"type":"string"},
-            "backlinks":{"type":"boolean","default":false,"description":"also list the pages linking here"}},
+            "backlinks":{"type":"boolean","default":false,
+            "description":"also list the IDs of the pages linking here; the backlinks tool can filter and page them"}},
             "required":["id"]})", kPageOut, true, false,
          readPage},
         {"list_pages", "List pages",
@@ -211,10 +263,22 @@
             "required":["id","title","type"]}}},"required":["total","next_cursor","pages"]})",
          true, false, listPages},
         {"backlinks", "Backlinks",
-         "列出链接到某页面的页面（related 列表或正文中的 [[id]]）。"
-         " Lists the pages that link to a page, through their related list or body.",
-         R"({"type":"object","properties":{"id":{"type":"string"}},"required":["id"]})",
-         R"({"type":"object","properties":{"id":{"type":"string"},"pages":{"type":"array","items":{
+         "列出链接到某页面的页面（related 列表或正文中的 [[id]]），可按类型和关键词筛选；"
+         "给出 limit 或 cursor 时分页，next_cursor 为 null 时已到末尾。"
+         " Lists the pages that link to a page, through their related list or body, optionally filtered by type"
+         " or words; paginated by cursor when limit or cursor is given.",
+         R"({"type":"object","properties":{"id":{"type":"string"},
+            "type":{"type":"string","enum":["all","concept","entity","compare","overview"]},
+            "query":{"type":"string","description":"list only pages whose ID or title holds this text"},
+            "limit":{"type":"integer","minimum":1,"maximum":500,
+            "description":"pages per call; without limit and cursor the whole list is given"},
+            "cursor":{"type":"string",
+            "description":"the next_cursor of the call before; limit is then 100 unless given"}},
+            "required":["id"]})",
+         R"({"type":"object","properties":{"id":{"type":"string"},
+            "total":{"type":"integer","description":"all matching pages; only when paginated"},
+            "next_cursor":{"type":["string","null"],"description":"only when paginated"},
+            "pages":{"type":"array","items":{
             "type":"object","properties":{"id":{"type":"string"},"title":{"type":"string"},
             "type":{"type":"string"}},"required":["id","title","type"]}}},"required":["id","pages"]})",
          true, false, backlinks},
